A calendar page exported as PNG records its resolution but nothing about which page it is. Once the file has been renamed or sits among other exports, only opening it tells one month from another. PNG exports should carry the page's title as UTF-8 text under PNG's standard "Title" keyword: the user's own title when the page has one, otherwise the month name and year. Picture managers and search tools can then identify the file. Pixels and resolution must stay as they are, and bitmap and JPEG files should not change.

CalendarPicture cuts the page to its margins and then writes one piece of information onto the finished QImage, the dots per meter computed from FontPPI. Encode later takes the picture and a format, and for Png it returns whatever PngWriter::Encode(picture, ppi) produces. By then the page is out of reach: Encode has only the picture, and the picture says nothing about the month or title it shows. That is why the PNG file cannot say so either.

The resolution already shows a way to pass such a fact along, because it travels on the QImage itself. QImage also has key and value texts, so CalendarPicture can store the title with setText and Encode can read it back with text. Neither signature changes, and both save functions get the title because they obtain their picture from CalendarPicture. The alternative is to add the title in the two save functions. That would repeat the work, and Encode called on an exported picture would then give different bytes from the saved file.

For the title itself I take UserTitle when it holds anything besides white space, with runs of white space reduced to single spaces, since a title keyword is meant for one line. Otherwise I join GetMonthName(MainCalMonth()) and MainCalYear(). The year goes in even if the page is set not to show it, because the purpose is to tell files apart. A planner page gets its main month and year rather than the date range it may draw, which is coarser but still correct. GetMonthName returns an empty string for a month out of range, and trimming then leaves just the year.

PngWriter takes an image, a resolution and a thread count, and its description mentions a pHYs chunk but no text, so I add the chunk to the finished bytes here. Month names and user titles can be in any script, and PNG's plain tEXt chunk is limited to Latin-1, so iTXt with uncompressed UTF-8 is the right type. After the keyword it needs five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The checksum is the ordinary CRC-32 over the chunk type and data. A bitwise loop is enough for such a short text and avoids using zlib directly in this file.

For the position I choose the spot just before IEND. IEND has no data, so it is always the last 12 bytes of a PNG file, and the insertion point is simply the size minus 12. Everything ahead of it, including the resolution chunk and the image data, keeps its offset. PNG allows iTXt there. The cost is that a program which stops reading at the image data does not see the title, which I accept in return for leaving the rest of the file untouched.

Take a page with no user title, showing March 1997. Today the PNG ends with the writer's own bytes and contains no title. With the change, CalendarPicture stores "March 1997" on the picture and Encode inserts a chunk with a data length of 20: 5 bytes of keyword, 5 zero bytes and 10 bytes of text. With its length, type and checksum fields the chunk adds 32 bytes. If the user title is "  Team   plan ", the stored text is "Team plan".

Two cases must come through unchanged. A picture without a title text, such as one a caller builds by hand, gets exactly the bytes PngWriter gives. An empty result from the writer has to stay empty, because WriteFile treats empty bytes as failure, and a lone text chunk would otherwise be saved as a broken file. The Bitmap and Jpeg cases never look at the text.

A test should export a page with a user title and one without, load the PNG bytes and compare the "Title" text, including a month name outside Latin-1. It should also check that the decoded pixels and dots per meter match the picture, and that Encode on an untitled image equals the writer's output. A test that compares a page export with PngWriter's bytes directly would notice the added chunk, so that still has to be checked. Comparisons of pixels are unaffected, since QImage equality probably ignores texts.

@@ -1,6 +1,9 @@
 #include "print/pictureexport.h"
 
 #include <cmath>
+
+#include <QDataStream>
+#include <QIODevice>
 
 
 #include "core/fileaccess.h"
@@ -19,6 +22,52 @@
 PageMapping exportMapping(const TCalendarPanel32& page, Zoom zoom)
 {
     return PageMapping::Screen(zoom, page.Layout().PPI);
+}
+
+// The key of the picture's title text; PNG's own keyword for a title.
+constexpr char TitleKey[] = "Title";
+
+// What names the page in a file: the user's title, else month and year.
+QString pageTitle(const TCalendarPanel32& page)
+{
+    const QString user = page.UserTitle().simplified();
+    if (!user.isEmpty())
+        return user;
+    const QString month = page.GetMonthName(page.MainCalMonth());
+    return QString(month + QLatin1Char(' ') + QString::number(page.MainCalYear())).trimmed();
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+quint32 chunkCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG file with the title as uncompressed UTF-8 in an iTXt chunk, put
+// before the closing IEND chunk (12 bytes, always the last).
+QByteArray withPngTitle(QByteArray png, const QString& title)
+{
+    if (png.isEmpty() || title.isEmpty())
+        return png;
+    QByteArray body("iTXt");
+    body.append(TitleKey);
+    // The keyword's end, compression flag and method, no language, no
+    // translated keyword.
+    body.append(QByteArray(5, '\0'));
+    body.append(title.toUtf8());
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly);  // big-endian, as PNG is
+    out << quint32(body.size() - 4);  // the type does not count
+    out.writeRawData(body.constData(), int(body.size()));
+    out << chunkCrc(body);
+    png.insert(png.size() - 12, chunk);
+    return png;
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     const int dpm = int(std::lround(double(mapping.FontPPI) / 0.0254));
     picture.setDotsPerMeterX(dpm);
     picture.setDotsPerMeterY(dpm);
+    picture.setText(QString::fromLatin1(TitleKey), pageTitle(page));
     return picture;
 }
 
@@ -83,7 +133,7 @@
     case Jpeg:
         return JpegCodec::Encode(picture, 100, ppi);
     case Png:
-        return PngWriter::Encode(picture, ppi);
+        return withPngTitle(PngWriter::Encode(picture, ppi), picture.text(QString::fromLatin1(TitleKey)));
     }
     return {};
 }
